When custom_config.xml is rejected, the warning often does not say what to fix. A value that is not a number, or is too large to convert, gives only the bare text of a standard library exception. A wrong dump type is not quoted, and a failure inside ManualReportFiles does not say which entry is at fault. A file that cannot be opened is reported as if its XML were bad.

The warning should name the element and quote the text, list the accepted dump types, identify the entry, and say when opening or reading fails. Bad numbers should count as parse failures. Files accepted today must load the same values.

The override file is written by hand, so its typical failure is a typing mistake, and the warning on the log sink is what the person has to work from. applyCustomConfig promises that a broken file is reported and changes nothing. That promise holds, but the report itself is often too thin to act on.

Numbers are the worst case. Restrictions and Cleanup hand their integer members straight to the archive through CEREAL_NVP. For unsigned integers, cereal's XML archive converts the element text with std::stoul or std::stoull and lets their exceptions through. Those exceptions are std::invalid_argument and std::out_of_range, not cereal::Exception, and their text is about the conversion function, not about the file.

Take a MaxAgeDays element that contains soon. Under the present lines std::stoull throws std::invalid_argument, and with libstdc++ the exception text is just stoull. Neither MaxAgeDays nor soon appears in it. Since the exception does not come from cereal, it is probably logged as a load failure too, although the file was opened and read without trouble. With the new lines the text is: MaxAgeDays is "soon", which is not a number. It travels as cereal::Exception, the same route that an unknown dump type takes to ParsingFailed.

To quote the text I need it before the conversion, so loadNumber reads the element as std::string and converts it afterwards. A smaller alternative is to leave the integer load to cereal and only catch the two exceptions around it. That would give the element name, but by then the text is out of reach, and the text is what a person searches the file for. MaxFilesCount can also occur once per ManualReportFiles entry, so the name alone does not locate the mistake.

Doing the conversion here carries an obligation, because the set of accepted values must not move. I therefore use the same functions and the same split by size: std::stoul with a cast for types smaller than unsigned long long, and std::stoull for the rest. A value such as "30 days" still reads as 30, because both functions stop at the first character that is not a digit. Stricter validation would refuse files that load today, and that is a different decision from improving a message.

The second exception deserves its own wording. If MaxSizeKb contains 99999999999999999999, std::stoull throws std::out_of_range today. Calling that text not a number would be wrong and confusing, so loadNumber says that the value is out of range. The quoted digits make an extra zero easy to notice.

Quoting file content in a message needs some care. The file may be up to 256 KB, and one element could hold most of that, so quoted shows at most 40 bytes and marks a longer text with an ellipsis. It also replaces every byte outside printable ASCII with a question mark. Err::fromUtf8 gives "(invalid string)" for text that it cannot convert, so a single broken byte in a quoted value could probably cost the whole message on Windows. The replacement also keeps a line break in a value from splitting the log entry.

The dump type already fails as cereal::Exception, so only its text is poor: "Unexpected DumpType" with neither the rejected name nor the allowed ones. The comparison is case-sensitive, so Mini is refused while mini is accepted, and nobody can guess that from the message. I keep the existing words at the start and add the quoted name and the list. For Mini the text becomes: Unexpected DumpType "Mini", expected one of: none, micro, milli, mini, medium, full. The list is built from the names table, so it cannot drift from what is accepted.

ManualReportFiles is a std::map that cereal loads by itself, and a failure in one entry carries nothing about which entry it was. An empty MaxFilesCount in the third of five entries would still be hard to find, even with the element named and its empty text quoted. The artifact name is known only inside the loop over the entries, so the loop has to be here. That is the reason for RestrictionsByName.

Its load follows the way cereal reads a std::map: a size tag, then one map item per entry with a key and a value. The XML layout therefore stays as it is, and the element is still looked up as ManualReportFiles. The member's comment says that a repeated key keeps its first value, and std::map::emplace keeps that rule. The header cereal/types/map.hpp is no longer needed, because the archive is no longer given a map.

The context goes at the end of the original message, in parentheses, with the entry's position and its quoted name. The position matters when the key itself is missing, because the name is still empty at that moment. The same wrapper covers a missing element inside an entry: cereal already names the element, and now the entry follows it. In apply, only the loop changes, since it has to iterate over the entries member.

The last gap is in readWithinLimits. The size is taken from the file system, which can succeed for a file that this process is not allowed to open. The std::ifstream is not checked, so read extracts nothing, gcount is 0 and the content shrinks to an empty string. An empty text then goes on to the parser, which complains about the XML. Checking is_open before reading gives "the file cannot be opened" instead.

After the read I check bad and not fail. A file that shrinks between the size query and the read sets eofbit and failbit, and the resize by gcount deliberately tolerates that, so testing fail would refuse a case that is handled today. badbit means that the stream itself broke, and then a partial text should not be parsed. Both new errors are std::runtime_error, like the size error, so they follow the route that the comment in parse describes for load failures. That comment needs to include them.

Tests should pin down a non-numeric MaxAgeDays and an overlong number, checking for the element name, the quoted text and the parse-failure wording, with the configuration unchanged. Mini as a dump type should produce the list. Two entries with a bad number in the second should yield the position 2 and that entry's name. A value with a non-ASCII byte and one longer than 40 bytes cover quoted. A valid file with several entries, one key repeated, guards the hand-written map loading. The unopenable file depends on permissions, so it probably needs a platform-specific test.

@@ -15,7 +15,6 @@
 #include "log/log_level.h"
 
 #include <cereal/archives/xml.hpp>
-#include <cereal/types/map.hpp>
 #include <cereal/types/string.hpp>
 
 #include <filesystem>
@@ -30,6 +29,39 @@
 
 using ParsingFailed = Err::GenericError<ConfigErrors::ParsingFailed_traits>;
 
+// A text of the file as a message shows it: in quotes, cut after 40 bytes, and with every byte
+// outside printable ASCII as '?', so that the message stays short, on one line and valid UTF-8.
+std::string quoted(const std::string& text)
+{
+    constexpr std::size_t longest = 40;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, longest))
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    shown += text.size() > longest ? "...\"" : "\"";
+    return shown;
+}
+
+// Loads the unsigned number in the element of that name. The element is read as text first, so
+// that a failure can name the element and quote what it holds; cereal's own conversion lets the
+// bare exceptions of std::stoul and std::stoull through.
+template <class Number, class Archive>
+void loadNumber(Archive& archive, const char* element, Number& value)
+{
+    std::string text;
+    archive(cereal::make_nvp(element, text));
+    try {
+        // The same functions that cereal uses for these sizes, so the same texts are accepted.
+        if constexpr (sizeof(Number) < sizeof(unsigned long long))
+            value = static_cast<Number>(std::stoul(text));
+        else
+            value = static_cast<Number>(std::stoull(text));
+    } catch (const std::invalid_argument&) {
+        throw cereal::Exception(std::string(element) + " is " + quoted(text) + ", which is not a number");
+    } catch (const std::out_of_range&) {
+        throw cereal::Exception(std::string(element) + " is " + quoted(text) + ", which is out of range");
+    }
+}
+
 struct Restrictions {
     std::uint32_t MaxFilesCount = 0;
     std::uint32_t MaxFilesSizeKb = 0;
@@ -39,7 +71,9 @@
     void load(Archive& archive)
     {
         // Each value is looked up by its element name.
-        archive(CEREAL_NVP(MaxFilesCount), CEREAL_NVP(MaxFilesSizeKb), CEREAL_NVP(ModifiedLessThanDays));
+        loadNumber(archive, "MaxFilesCount", MaxFilesCount);
+        loadNumber(archive, "MaxFilesSizeKb", MaxFilesSizeKb);
+        loadNumber(archive, "ModifiedLessThanDays", ModifiedLessThanDays);
     }
 };
 
@@ -61,7 +95,9 @@
     template <class Archive>
     void load(Archive& archive)
     {
-        archive(CEREAL_NVP(MaxSizeKb), CEREAL_NVP(MaxAgeDays), CEREAL_NVP(MaxCount));
+        loadNumber(archive, "MaxSizeKb", MaxSizeKb);
+        loadNumber(archive, "MaxAgeDays", MaxAgeDays);
+        loadNumber(archive, "MaxCount", MaxCount);
     }
 };
 
@@ -83,7 +119,14 @@
                 return;
             }
         // parse turns this into ParsingFailed, which is logged as a parse failure.
-        throw cereal::Exception("Unexpected DumpType");
+        std::string message = "Unexpected DumpType " + quoted(name) + ", expected one of";
+        const char* separator = ": ";
+        for (const char* known : names) {
+            message += separator;
+            message += known;
+            separator = ", ";
+        }
+        throw cereal::Exception(message);
     }
     // cereal wants the pair, although the file is only read.
     template <class Archive>
@@ -91,6 +134,33 @@
     {
         // The enum value indexes the table directly.
         return names[static_cast<std::size_t>(value)];
+    }
+};
+
+// The restrictions by artifact name. They are read the way cereal reads a std::map, a size and
+// then one key and value per entry, but in a loop of our own, so that a failure can tell which
+// entry it came from.
+struct RestrictionsByName {
+    std::map<std::string, Restrictions> entries; // a repeated key keeps its first value
+
+    template <class Archive>
+    void load(Archive& archive)
+    {
+        cereal::size_type count = 0;
+        archive(cereal::make_size_tag(count));
+        for (cereal::size_type i = 0; i < count; ++i) {
+            std::string name;
+            Restrictions restrictions;
+            try {
+                archive(cereal::make_map_item(name, restrictions));
+            } catch (const cereal::Exception& e) {
+                // The name is still empty if the key itself could not be read; the position,
+                // counted from 1, is always known.
+                throw cereal::Exception(std::string(e.what()) + " (entry " + std::to_string(i + 1) +
+                                        " of ManualReportFiles, " + quoted(name) + ")");
+            }
+            entries.emplace(name, restrictions);
+        }
     }
 };
 
@@ -99,7 +169,7 @@
     std::string ReportsFolder;
     Cleanup CleanupPolicy;
     DumpTypeName ManualReportDumpType;
-    std::map<std::string, Restrictions> ManualReportFiles; // a repeated key keeps its first value
+    RestrictionsByName ManualReportFiles;
 
     template <class Archive>
     void load(Archive& archive)
@@ -144,7 +214,14 @@
                                  std::to_string(kCustomConfigMaxBytes));
     std::string content(static_cast<std::size_t>(size), '\0');
     std::ifstream file(path, std::ios::binary);
+    // Unchecked, a file that does not open would reach the parser as an empty text and be
+    // reported as bad XML.
+    if (!file.is_open())
+        throw std::runtime_error("the file cannot be opened");
     file.read(content.data(), static_cast<std::streamsize>(content.size()));
+    // Only a broken stream is an error: a file that ends early sets eofbit and failbit, not badbit.
+    if (file.bad())
+        throw std::runtime_error("the file cannot be read");
     content.resize(static_cast<std::size_t>(file.gcount())); // a file shrunk meanwhile; one grown is read to its size
     // Rejected before cereal sees the text, so a deep file never reaches the recursing parser.
     if (xmlElementDepth(content) > kCustomConfigMaxDepth)
@@ -155,8 +232,8 @@
 
 CustomConfig parse(const std::filesystem::path& path)
 {
-    // Size and depth errors are thrown from here as plain std::runtime_error, not ParsingFailed,
-    // and are therefore logged as load failures.
+    // Errors of opening, reading, size and depth are thrown from here as plain std::runtime_error,
+    // not ParsingFailed, and are therefore logged as load failures.
     std::istringstream content(readWithinLimits(path));
     CustomConfig loaded;
     try {
@@ -186,7 +263,7 @@
         // The loaded map replaces the event's list entirely: an empty ManualReportFiles leaves the
         // event with no files.
         event.Files.clear();
-        for (const auto& [name, restrictions] : loaded.ManualReportFiles)
+        for (const auto& [name, restrictions] : loaded.ManualReportFiles.entries)
             event.Files[widenBytes(name)] = {restrictions.MaxFilesCount, restrictions.MaxFilesSizeKb,
                                              restrictions.ModifiedLessThanDays};
         event.Dump.Type = loaded.ManualReportDumpType.value;
